The portal map test centres its fetch on a business that is meant to stand alone, so that the mark at the image centre can only be its own. Today a business that shares its exact point with another can still be chosen, because that neighbour is ignored. The centre mark then no longer identifies the business. A business at a shared point must lose to any that stands apart, and if none stands apart the test should fail with a message saying so. The choice itself should be checked on small fixed sets of places.

The map test depends on one assumption: the business it centres on has no other business near it. Only then does a mark of the right colour at the image centre show that this particular business was drawn in the right place. `loneBusiness` is responsible for that assumption, and its comment promises that the mark at the centre can only be the chosen business's own. The present selection does not keep that promise.

The cause is the `d > 0` filter in the inner loop. The loop compares each business with the whole array, including itself, and uses the distance to recognise the business itself. The comment there admits that a distance of 0 may also be another business at the very same point, and both are dropped. The twin is the closest neighbour there can be, yet it is the one neighbour that does not count. `nearest` then holds the distance to the next different point, and the pair looks as isolated as a single business would.

Take four places on longitude 127.00, with two at latitude 37.70 and the others at 37.50 and 37.53. For either place at 37.70, the present loop ignores the twin and finds the nearest neighbour at 37.53, which is 0.17 degrees or roughly 19 km away. The places at 37.50 and 37.53 are only 0.03 degrees apart, a little over 3 km. The first place at 37.70 therefore wins, although it is one of the two that are not alone. When the twin counts, both places at 37.70 get a nearest distance of 0, and the choice falls on one of the other two.

The filter is also weak in the opposite direction. It assumes that `GreatCircleDistance` gives exactly 0 for a point compared with itself. That is a floating-point calculation, and I have not checked that rounding never leaves a tiny positive value. If it did, a business that really stands alone would get that tiny value as its nearest distance and would be passed over. Recognising the business itself should not depend on a calculated distance at all.

So I identify the business by its position in the list. The inner loop skips index `i` and compares with every other entry, wherever that entry lies. I considered comparing coordinates to find the business itself, but that fails in the same way as the present code, because twins have equal coordinates. Removing duplicates beforehand would be worse, since it would turn a shared point into one that looks like a single business.

Once twins count, their distance has to be reliable. A small helper, `separation`, returns 0 when both coordinates are equal and otherwise asks `GreatCircleDistance`. It also returns 0 for any answer that is not positive. This matters for NaN, which a rounded trigonometric formula may produce for points that almost touch. `std::min(nearest, d)` keeps `nearest` when `d` is NaN, so without this step such a neighbour would silently disappear again.

The rest of the selection rule stays. `bestDistance` starts at 0 and the comparison is strict, so a business with a nearest distance of 0 can never be chosen, even if it comes first. Ties still go to the first business in the list. The 1e6 bound still drops a business that has no neighbour to measure against, because its `nearest` remains at the double maximum. I see no reason to change that bound here.

One outcome does become possible in a new case. If every business shares its point with another, nothing is chosen and the default `Place` with latitude 0 comes back. The test already treats latitude 0 as a failure, so this case stops the test before any map is fetched. That is right, because a fetch could not prove anything. The bare assertion would not explain the reason, however, so I add a message that names both possible causes: no business stands alone, or the data file yielded none. The comment on `Place` has to mention the new case too.

To check the rule without the portal's data file, I need to give it places directly. I therefore separate reading from choosing. `portalBusinesses` opens the file and returns the list of coordinates, while `loneBusiness` takes a list and picks from it. Returning `{}` for a file that cannot be opened now means an empty list, which leads to the same default place as before. `loneBusiness` keeps its name, since choosing is what the name describes.

I prefer this to writing a temporary JSON file for the new cases. The fault lies in the choice and not in the parsing, and a list of latitudes in the test body shows at once why a certain place should win. Both functions stay in the anonymous namespace, so nothing outside this test file is affected. `std::vector` needs its header, and I include `<algorithm>` as well because `std::min` and `std::rotate` belong there.

The first new test has a pair at latitude 37.70 and three places at 37.50, 37.51 and 37.53. I use three so that the winner is unambiguous: 37.53 has its nearest neighbour 0.02 degrees away, while 37.50 and 37.51 are only 0.01 degrees apart. The expected latitude is exactly 37.53, and an exact comparison is safe because the value is copied and never calculated. The test rotates the list through all its positions, so the result cannot depend on whether the pair comes first or last. It runs once with the pair on the same point and once with a gap of 1e-9 degrees, which covers the nearly touching case whether the distance comes out as 0, NaN or a tiny value.

The second new test covers sets from which nothing may be chosen. With two places at 37.50 and two at 37.70, the present rule sees each pair 0.2 degrees from the other and picks one of them. The new rule gives all four a nearest distance of 0 and returns latitude 0. The same test passes an empty list, which is what an unreadable data file produces.

For the five provider runs, the fetched place changes only if the present rule picks a different business from the portal's data than the new one. I have not checked whether the data set contains shared points. If it does, the new centre is still a business from the same set, so its mark should appear at the image centre as before. The pixel checks on the fetched image do not need to change, because their thresholds and offsets do not depend on which business is chosen.

@@ -3,7 +3,8 @@
  * data set shows that business's mark exactly at the image centre. One PortalServer serves the
  * whole suite, and each SetUp makes it the endpoint of every service. loneBusiness picks the
  * place, and MapFetchWorker runs the fetch on the calling thread and reports to a MessageRecorder.
- * The decoded image file is then sampled around its centre for the mark colour.
+ * The decoded image file is then sampled around its centre for the mark colour. The choice of
+ * the place has checks of its own, on small hand-made sets.
  */
 #include "app/AppSettings.h"
 #include "app/PrivateMessage.h"
@@ -22,39 +23,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
-// A default Place of (0, 0) is what loneBusiness returns when the data file cannot be opened or
-// holds no businesses, and the test treats latitude 0 as that failure.
+// A default Place of (0, 0) is what loneBusiness returns when it is given no businesses, as when
+// the data file cannot be opened, or when each of them shares its point with another. The test
+// treats latitude 0 as that failure.
 struct Place {
     double latitude = 0;
     double longitude = 0;
 };
 
-// The business of the portal's data set that lies farthest from any other, so that the mark at
-// the image centre can only be its own.
-Place loneBusiness() {
+// Where the businesses of the portal's data set lie, in the order of the file; empty when the
+// file cannot be opened.
+std::vector<Place> portalBusinesses() {
     QFile file(QStringLiteral(ORVINA_SOURCE_DIR "/resources/portal/seoul.json"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A missing "businesses" key gives an empty array, so no place is chosen and the default (0,
-    // 0) comes back.
+    // A missing "businesses" key gives an empty array, and so an empty list.
     const QJsonArray businesses = QJsonDocument::fromJson(file.readAll())["businesses"].toArray();
+    std::vector<Place> places;
+    for (const QJsonValue& business : businesses)
+        places.push_back({business["lat"].toDouble(), business["lon"].toDouble()});
+    return places;
+}
+
+// The distance in metres between two places. Equal coordinates count as 0 without a calculation
+// that might round, and so does an answer that is not positive, such as a NaN for two points that
+// almost touch.
+double separation(const Place& a, const Place& b) {
+    if (a.latitude == b.latitude && a.longitude == b.longitude)
+        return 0;
+    const double metres = GreatCircleDistance(a.latitude, b.latitude, a.longitude, b.longitude);
+    return metres > 0 ? metres : 0;
+}
+
+// The business that lies farthest from any other, so that the mark at the image centre can only
+// be its own. One that shares its point with another is never chosen.
+Place loneBusiness(const std::vector<Place>& businesses) {
     Place best;
     double bestDistance = 0;
-    for (const QJsonValue& a : businesses) {
-        const Place place{a["lat"].toDouble(), a["lon"].toDouble()};
+    for (size_t i = 0; i < businesses.size(); ++i) {
+        const Place& place = businesses[i];
         double nearest = std::numeric_limits<double>::max();
-        for (const QJsonValue& b : businesses) {
-            const double d = GreatCircleDistance(place.latitude, b["lat"].toDouble(),
-                                                 place.longitude, b["lon"].toDouble());
-            // A distance of 0 is the business itself, or another at the very same point, and must
-            // not count as its nearest neighbour.
-            if (d > 0)
-                nearest = std::min(nearest, d);
+        for (size_t j = 0; j < businesses.size(); ++j) {
+            // The business itself is told by its position and not by a distance of 0, so that
+            // another one at the very same point counts as its nearest neighbour.
+            if (j != i)
+                nearest = std::min(nearest, separation(place, businesses[j]));
         }
         // Keeps the business whose nearest neighbour is farthest away. The 1e6 bound drops a
         // business that found no other point, whose nearest stays at the double maximum. Ties keep
@@ -97,9 +117,10 @@
 } // namespace
 
 TEST_P(MapPortalTest, PlaceAtTheCentreLiesAtTheImageCentre) {
-    const Place place = loneBusiness();
+    const Place place = loneBusiness(portalBusinesses());
     // Latitude 0 means loneBusiness found no place.
-    ASSERT_NE(place.latitude, 0);
+    ASSERT_NE(place.latitude, 0)
+        << "no business stands alone, or the portal's data file yielded none";
     MapViewState& view = MapViewState::Instance();
     view.centreLatitude = place.latitude;
     view.centreLongitude = place.longitude;
@@ -138,3 +159,25 @@
 
 // Provider ids 1 to 5, the same ids that ZoomRangeMessage takes.
 INSTANTIATE_TEST_SUITE_P(EveryProvider, MapPortalTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+
+// The pair at 37.70 is far from the other three places but not from each other, so the choice must
+// fall on 37.53, whose nearest neighbour is twice as far away as that of 37.50 or 37.51.
+TEST(LoneBusinessTest, PassesOverAPairOnOrNearlyOnOnePoint) {
+    for (const double gap : {0.0, 1e-9}) {
+        std::vector<Place> places{
+            {37.70, 127.00}, {37.70 + gap, 127.00}, {37.50, 127.00}, {37.51, 127.00}, {37.53, 127.00}};
+        // Every rotation of the list gives the same answer, wherever the pair stands in it.
+        for (size_t turn = 0; turn < places.size(); ++turn) {
+            std::rotate(places.begin(), places.begin() + 1, places.end());
+            EXPECT_EQ(loneBusiness(places).latitude, 37.53) << "gap " << gap << ", turn " << turn;
+        }
+    }
+}
+
+TEST(LoneBusinessTest, ChoosesNothingWhenNoPlaceStandsAlone) {
+    const std::vector<Place> pairs{
+        {37.50, 127.00}, {37.50, 127.00}, {37.70, 127.00}, {37.70, 127.00}};
+    EXPECT_EQ(loneBusiness(pairs).latitude, 0);
+    // An empty list is what an unreadable data file gives.
+    EXPECT_EQ(loneBusiness({}).latitude, 0);
+}
